A FanOut batch can mislead its caller when the trouble lies in running the batch and not in a task. If starting a task or thread fails for anything but a thread refusal, that error replaces a failure a task already had, and tasks already running on the pool or on their own threads are not told to stop. A throwing OnStop callback can likewise hide a later real task failure. If oneTBB drops tasks because an enclosing group was cancelled, the batch looks finished. Task failures should win, running tasks should be told to stop, and a cut-short batch should raise a cancellation.

FanOut promises that every task has ended before it returns, and that the failure of the lowest task number is then raised. The promise holds while trouble comes from inside a task, because each body runs under Guard and what it throws is kept. It does not hold when the trouble comes from the machinery around the tasks: starting them, waking a waiter, or oneTBB dropping work. Searches, section loading and bundle building all go through this class, so a wrong answer here reaches much of the program.

OnTaskPool shows the first case. The loop calls group.run for each number, and group.run allocates, so it can throw std::bad_alloc. The exception then leaves the function before group.wait() and before Rethrow(). The destructor of the tbb::task_group has to clean up, the tasks already running learn nothing through the token, and any failure those tasks recorded is never raised.

Take n = 8, where task 2 has failed with an IoError and group.run throws at i = 5. Under the present lines the caller gets std::bad_alloc and the IoError is lost. I want the start failure to be recorded like any other, the token to be cancelled, tasks 0 to 4 to be waited for, and the IoError to be raised. If no task failed, the caller should still get the std::bad_alloc it gets today.

OnThreads has the same gap in another form. TryStartThread returns nothing when the process may not start a thread, and the loop handles that well by breaking out. Any other failure is raised, though, and it passes straight through the loop. The threads in pool are joined as it is destroyed, but nothing cancels the token first, so they can work through the whole batch only for its outcome to be thrown away.

The wake path is subtler. When the OnStop callback throws and no real failure is kept yet, the present code stores that exception in failure_ but leaves failure_task_ alone. That member starts at 0, so the wake failure poses as a failure of task 0. Since the contract keeps the lowest number, Record probably replaces a kept failure only when the new number is smaller, and nothing is smaller than 0.

As an example, task 1 is cancelled first, the callback throws, and task 3 then fails with an InvalidDataError. Today the callback's exception is raised, which says nothing about the damaged data. With a number that sorts after every task, 3 is smaller, so the InvalidDataError takes the place. If no task fails, the callback's exception is still the one raised.

All of these failures belong to the batch and to no task, so one number can stand for them: kNoTask, the largest size_t. It fits the existing ordering without a third exception slot, which would need a new member in the class and a third branch in Rethrow. The header therefore stays as it is. A failure kept under kNoTask still outranks cancellations, because those are held separately, so the cancellations it causes do not hide it.

The last case is silent. A tbb::task_group is bound to the context it is used in, so if OnTaskPool runs inside a oneTBB task whose group is cancelled, oneTBB may drop the inner tasks without running them. group.wait() returns a status, and the present code ignores it. No task has thrown, so nothing is raised, and the caller reads results that were never written.

Checking the status for tbb::canceled would be the short answer, but it is imprecise: the group can be cancelled after the last task has run, and a complete batch would then be reported as cancelled. I prefer to count. A small file-local class, Tally, runs each task through Guard and adds one to an atomic counter. When the batch is over, Close raises a CancelledError inside Guard if fewer tasks ran than were asked for and the batch has not stopped.

The Stopped() condition matters for OnArena, which skips tasks on purpose once one has failed. There the counter is below n, but a failure or cancellation is already kept, so Close adds nothing. Relaxed ordering is enough for the counter, because Close reads it only after group.wait() or arena.execute has returned, and that wait orders the increments before the read. With n = 0 the counter equals n and nothing is raised.

In OnArena I give the loop a name and run arena.execute(loop) under Guard with kNoTask. An exception from tbb::parallel_for itself arrives only once the loop has ended, so there is nobody left to stop. The gain is that a task's own failure is raised in preference to it. The width of the arena and the slot passed to the body stay as they are.

In OnThreads I catch around the start alone, because a refusal and a failure must stay distinct. After a refusal with an empty pool the caller still runs the batch. After a failure the caller takes no tasks, as today, while threads already started carry on with the token cancelled and are joined before Rethrow(). A failure also invokes the OnStop callback if it is the first thing to stop the batch. pool.reserve stays outside the try block: it runs before any thread exists, so an exception there has nothing to stop and nothing to hide.

Tests can pin the wake order directly: record a cancellation for task 1 with a throwing callback, then a failure for task 3, and expect the message of task 3. For dropped tasks, a test can cancel an enclosing tbb::task_group from inside one of its tasks, call OnTaskPool there with several tasks, and check that it raises CancelledError whenever fewer than n bodies ran. A failing start is harder to provoke; it probably needs an allocation function that fails on demand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +30,36 @@
   }
 }
 
+// The number under which a batch keeps failures of its own (a task or thread
+// it cannot start, a waiter it cannot wake, tasks that were dropped): after
+// every task's, so that they never hide the failure of a task.
+constexpr size_t kNoTask = std::numeric_limits<size_t>::max();
+
+// Counts the tasks of one batch that have run. oneTBB silently drops tasks
+// when a group around the batch is cancelled, and a batch cut short that way
+// must not pass for a finished one.
+class Tally {
+ public:
+  Tally(FanOut& batch, size_t tasks) : batch_(batch), tasks_(tasks) {}
+
+  template <typename Body>
+  void Run(size_t task, Body&& body) noexcept {
+    batch_.Guard(task, std::forward<Body>(body));
+    ran_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Marks the batch cancelled when tasks are missing and nothing kept says
+  // why. Call only once every task has ended.
+  void Close() noexcept {
+    if (ran_.load(std::memory_order_relaxed) < tasks_ && !batch_.Stopped())
+      batch_.Guard(kNoTask, [] { throw CancelledError(); });
+  }
+
+ private:
+  FanOut& batch_;
+  const size_t tasks_;
+  std::atomic<size_t> ran_{0};
+};
+
 }  // namespace
 
 void FanOut::Record(size_t task, std::exception_ptr failure) noexcept {
@@ -49,9 +80,13 @@
     try {
       wake_();
     } catch (...) {
-      // A waiter that cannot be woken fails the batch in the caller's place.
+      // A waiter that cannot be woken fails the batch in the caller's place,
+      // unless a task really fails, now or later.
       std::lock_guard guard(lock_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_) {
+        failure_ = std::current_exception();
+        failure_task_ = kNoTask;
+      }
     }
   }
 }
@@ -63,33 +98,43 @@
 }
 
 void FanOut::OnTaskPool(size_t n, const std::function<void(size_t)>& body) {
+  Tally tally(*this, n);
   if (n == 1) {
-    Guard(0, [&] { body(0); });
+    tally.Run(0, [&] { body(0); });
   } else if (n > 1) {
     tbb::task_group group;
-    for (size_t i = 0; i < n; ++i)
-      group.run([this, &body, i] { Guard(i, [&] { body(i); }); });
+    // A task that cannot be started stops those that were, and they are
+    // waited for like any others.
+    Guard(kNoTask, [&] {
+      for (size_t i = 0; i < n; ++i)
+        group.run([&tally, &body, i] { tally.Run(i, [&] { body(i); }); });
+    });
     group.wait();
   }
+  tally.Close();
   Rethrow();
 }
 
 void FanOut::OnArena(int32_t threads, size_t n, const std::function<void(size_t, size_t)>& body) {
+  Tally tally(*this, n);
   if (n > 0) {
     // No wider than the pool may grow: a wider arena only asks for workers
     // a limit on threads has ruled out (and the pool says so on stderr).
     tbb::task_arena arena(std::clamp(threads, 1, ProcessorCount()));
-    arena.execute([&] {
+    auto loop = [&] {
       tbb::parallel_for(
           tbb::blocked_range<size_t>(0, n, 1),
           [&](const tbb::blocked_range<size_t>& range) {
             const auto slot = static_cast<size_t>(tbb::this_task_arena::current_thread_index());
             for (size_t i = range.begin(); i != range.end(); ++i)
-              if (!Stopped()) Guard(i, [&] { body(i, slot); });
+              if (!Stopped()) tally.Run(i, [&] { body(i, slot); });
           },
           tbb::simple_partitioner());
-    });
+    };
+    // What the loop itself raises ranks after the failure of any task.
+    Guard(kNoTask, [&] { arena.execute(loop); });
   }
+  tally.Close();
   Rethrow();
 }
 
@@ -106,12 +151,21 @@
     const size_t helper = caller == Caller::Helps ? 1 : 0;
     std::vector<std::jthread> pool;
     pool.reserve(count - helper);
+    bool failed = false;
     for (size_t t = helper; t < count; ++t) {
-      std::optional<std::jthread> thread = TryStartThread([&run, name] {
-        // Linux keeps 15 characters of a thread's name.
-        if (name) pthread_setname_np(pthread_self(), name);
-        run();
-      });
+      std::optional<std::jthread> thread;
+      try {
+        thread = TryStartThread([&run, name] {
+          // Linux keeps 15 characters of a thread's name.
+          if (name) pthread_setname_np(pthread_self(), name);
+          run();
+        });
+      } catch (...) {
+        // Anything but a refusal fails the batch and stops the tasks of the
+        // threads that did start.
+        Record(kNoTask, std::current_exception());
+        failed = true;
+      }
       // A thread the process may not start leaves its tasks to the threads
       // that did start.
       if (!thread) break;
@@ -119,7 +173,8 @@
     }
     // Without a single thread of its own the batch runs on the caller, which
     // would only have waited for it.
-    if (helper || pool.empty()) run();
+    // Once a start has failed the batch is lost, and the caller takes no task.
+    if (!failed && (helper || pool.empty())) run();
   }
   Rethrow();
 }
